`--list` handles I/O failures badly. When the listing cannot be written, because the disk is full or the pipe is closed, it keeps reading and decoding its input to the end, so on an endless input it never returns. The reason it finally prints may not belong to the write that failed. Once a write fails, the listing should stop, take no more input and report that write's own error, with the same message and exit status as now. A read failure on hex standard input currently passes for the end of input and exits with success. It should be reported as it is with `--raw`, without listing an unfinished instruction as truncated.

The listing has two kinds of failure to deal with, a failed write and a failed read, and the present code treats both as if the input had simply gone on or ended. I start with the write. `Flush` calls `std::fwrite` and `std::fflush`, ignores both results and sets `used_` to 0. Nothing inside `Lister` learns that the text was lost, so the only check is `std::ferror(out)` at the very end of `ListInstructions`.

The consequence is easy to trace with a concrete input. Take `--list --file /dev/zero` with standard output on `/dev/full`. `left_` starts at the default count, `UINT64_MAX`, and a read from `/dev/zero` never returns 0. The loop in `ReadAll` runs while `left_ > 0`, so it reads, decodes, fails to write and reads again, and in practice it never reaches the `ferror` check. On a finite input the same work is wasted, and the user gets the message only after the whole input has been decoded.

The second weakness is the reason in the message. `std::strerror(errno)` is evaluated at the end of `ListInstructions`, after whatever calls came between the failed write and that point. When one cause persists, such as a full disk, `errno` is usually still right, but nothing guarantees it. Only the code next to the failing call can capture the value reliably.

A third effect follows from forgetting the failure. If the disk fills up and space is then freed, a later `Flush` can succeed, and the listing goes on after a stretch of lost lines. The exit status is still a failure, because the stream's error flag stays set, but the output file looks complete at its end and has a hole in the middle. Treating the first failure as final avoids that.

The read side concerns hex on standard input. The loop in `ListHexLines` ends when `getline` returns a negative value, and the code after it calls `lister.Finish()` and returns `kExitOk`. `getline` returns -1 both at the end of the file and on an error, and the present lines do not tell the two apart. The raw path in `ListInstructions` already reports this case through `ReadError` with "standard input", so the two input forms disagree about the same fault.

A directory as standard input shows the difference. On Linux the first read fails with `EISDIR`, so `getline` returns -1 before any line arrives. Today the listing is empty and the status is 0. With the new check, `std::feof(in)` is false after that -1, so the program prints "vexa-decode: cannot read standard input: Is a directory" and returns `kExitBadInput`, which is 2. That is the raw path's wording, because both use the same helper.

For the write side I want one owner for the buffer, the stream and the failure. At present the buffer is handled in three places: the plain-line branch of `Drain`, the tail of `EmitWithRecord` with its own direct `fwrite` for oversized text, and `Flush`. Adding a result check to each would work, but it would spread the rule that the first failure is final over all of them. A small `ListingOutput` class holds the buffer and sends everything through a single private `Write`, which is the only place that has to remember anything.

`Write` returns at once if a write has already failed. Otherwise it calls `fwrite`, then `fflush`, then checks `ferror`, joined with `&&`, so the first call that fails is the last one made before `errno` is stored. Keeping `ferror` in that condition also means that a stream that arrives with its error flag already set counts as failed at the first write. Text that does not fit the buffer now goes through `Write` as well, so it is flushed immediately; its order relative to the buffered lines does not change, because `Append` flushes the buffer first.

I considered keeping `Lister` as it is and testing `std::ferror(out)` in the reading loops. That would stop the endless case, but it would still leave `errno` to chance. Throwing an exception from the write would leave `ReadAll` through `ListFile`, which has a descriptor to close, and through `ListHexLines`, which has the `getline` buffer to free. A flag that the loops consult fits the way this code already reports errors.

The flag has to be consulted wherever more work could begin: in `Feed`, `ReadAll`, `Drain` and the `getline` loop. `ReadAll` still returns true when the output has failed, because false means a read error and its callers would print the wrong message. In `ListHexLines` the flag is tested before `getline`, so the program does not wait for another line on a pipe that stays open. `length` therefore needs an initial value, and 0 keeps the check after the loop correct when `getline` was never called.

Stopping `Drain` early has a side effect on the walker: it may still hold most of a chunk when the loop ends, instead of the few bytes of an unfinished instruction. How `InstructionWalker::Finish` copes with that many bytes would have to be checked, and there is no reason to depend on it. `Lister::Finish` therefore returns immediately when the output has failed, since nothing it could produce would be written. In the `/dev/zero` example, the first read is placed, its lines are decoded until a write fails, the loop condition stops the reading, and the message gives the error of that write, "No space left on device".

On a read failure in hex mode I do not call `Finish`. The walker gives an instruction cut off by the end of the input as truncated, and after a failed read that claim would be false, because the input did not end there. Every line taken before the failure has already been listed and flushed inside the loop, so nothing complete is lost. Today such a leftover is listed as truncated, so this changes the output, but only in the case that used to exit with success by mistake. I take `errno` before `std::free`, which may change it on some C libraries.

There is one more difference a user can see. If the output fails and a later line of hex is bad, today both messages appear. Afterwards that line is never read, so only the write failure is reported. The exit status is `kExitBadInput` either way. A bad line met while the output still works keeps its present handling, because the `break` leaves `length` non-negative and the read check does not apply.

Tests should pin down the failure paths through the stream interface. A listing to `/dev/full` from an endless source has to return 2 and print the write message once. A directory as hex standard input has to give the read message and status 2. An input that ends normally in the middle of an instruction must still show the truncated line and return 0, in hex and raw form alike. It is also worth listing more than one buffer of lines in plain and `--json` form to a working stream, since both now go through the new class and their text must not change.

@@ -41,21 +41,76 @@
     return at + digits;
 }
 
+// Where the lines go: one buffer, written to the stream when another line
+// might not fit and whenever Flush is called. The first write that fails is
+// the last one tried: its errno is kept for the message, and the text after it
+// is dropped, so that the listing never goes on after a gap.
+class ListingOutput {
+public:
+    explicit ListingOutput(std::FILE* stream) : stream_(stream), buffer_(new char[kBufferSize]) {}
+
+    // Space for one listing line (kListingLineSize bytes); CommitLine then
+    // takes the end of the line put there.
+    char* LineSpace() {
+        if (used_ + kListingLineSize > kBufferSize) Flush();
+        return buffer_.get() + used_;
+    }
+    void CommitLine(const char* end) { used_ = static_cast<size_t>(end - buffer_.get()); }
+
+    // Text of any length; what is longer than the buffer goes straight out.
+    void Append(std::string_view text) {
+        if (used_ + text.size() > kBufferSize) Flush();
+        if (text.size() > kBufferSize) {
+            Write(text);
+            return;
+        }
+        std::memcpy(buffer_.get() + used_, text.data(), text.size());
+        used_ += text.size();
+    }
+
+    void Flush() {
+        Write(std::string_view(buffer_.get(), used_));
+        used_ = 0;
+    }
+
+    bool Failed() const { return failed_; }
+    // The errno of the write that failed; meaningful once Failed().
+    int Error() const { return error_; }
+
+private:
+    static constexpr size_t kBufferSize = (size_t{1} << 16) + kListingLineSize;
+
+    void Write(std::string_view text) {
+        if (failed_) return;
+        if (std::fwrite(text.data(), 1, text.size(), stream_) == text.size() && std::fflush(stream_) == 0 &&
+            !std::ferror(stream_)) {
+            return;
+        }
+        error_ = errno;
+        failed_ = true;
+    }
+
+    std::FILE* stream_;
+    std::unique_ptr<char[]> buffer_;
+    size_t used_ = 0;
+    bool failed_ = false;
+    int error_ = 0;
+};
+
 // Takes the input as it comes, applies --skip and --count, and lists every
-// instruction the walker completes into one output buffer.
+// instruction the walker completes, until the input ends or a write fails.
 class Lister {
 public:
     Lister(const Options& options, std::FILE* out)
         : options_(options),
-          out_(out),
+          output_(out),
           walker_(options.is32BitMode, options.origin),
           skip_(options.skip),
           left_(options.count),
-          colour_(options.explain && ShouldColour(out)),
-          buffer_(new char[kBufferSize]) {}
+          colour_(options.explain && ShouldColour(out)) {}
 
     void Feed(const uint8_t* data, size_t count) {
-        while (count > 0 && left_ > 0) {
+        while (count > 0 && left_ > 0 && !output_.Failed()) {
             uint8_t* space = walker_.Space();
             const size_t piece = std::min(count, walker_.Room());
             std::memcpy(space, data, piece);
@@ -67,9 +122,10 @@
 
     // Reads `fd` to its end straight into the walker; false on a read error,
     // with errno set. The lines of each read are written before the next, so
-    // that they appear at once on a pipe.
+    // that they appear at once on a pipe. A failed write ends the reading too,
+    // but the result is then true: see WriteFailed.
     bool ReadAll(int fd) {
-        while (left_ > 0) {
+        while (left_ > 0 && !output_.Failed()) {
             uint8_t* space = walker_.Space();
             const ssize_t got = read(fd, space, walker_.Room());
             if (got < 0 && errno == EINTR) continue;
@@ -82,21 +138,21 @@
     }
 
     void Finish() {
+        // After a failed write the walker may still hold most of a chunk,
+        // which nobody would see listed.
+        if (output_.Failed()) return;
         walker_.Finish();
         Drain();
         Flush();
     }
 
-    void Flush() {
-        std::fwrite(buffer_.get(), 1, used_, out_);
-        std::fflush(out_);
-        used_ = 0;
-    }
+    void Flush() { output_.Flush(); }
+
+    // Whether the listing stopped at a failed write, and the errno of that write.
+    bool WriteFailed() const { return output_.Failed(); }
+    int WriteError() const { return output_.Error(); }
 
 private:
-    // Written out when another line might not fit.
-    static constexpr size_t kBufferSize = (size_t{1} << 16) + kListingLineSize;
-
     // `count` bytes just placed at `space`, the walker's free space.
     void Take(uint8_t* space, size_t count) {
         const size_t skipped = static_cast<size_t>(std::min<uint64_t>(skip_, count));
@@ -111,11 +167,9 @@
 
     void Drain() {
         WalkedInstruction instruction;
-        while (walker_.Next(instruction)) {
-            if (used_ + kListingLineSize > kBufferSize) Flush();
+        while (!output_.Failed() && walker_.Next(instruction)) {
             if (!options_.json && !options_.explain) {
-                used_ = static_cast<size_t>(PutListingLine(buffer_.get() + used_, instruction, options_.upperCase) -
-                                            buffer_.get());
+                output_.CommitLine(PutListingLine(output_.LineSpace(), instruction, options_.upperCase));
             } else {
                 EmitWithRecord(instruction);
             }
@@ -142,23 +196,15 @@
             bytes.count = instruction.available;
             AppendExplanation(text_, bytes, result, colour_);
         }
-        if (used_ + text_.size() > kBufferSize) Flush();
-        if (text_.size() > kBufferSize) {
-            std::fwrite(text_.data(), 1, text_.size(), out_);
-            return;
-        }
-        std::memcpy(buffer_.get() + used_, text_.data(), text_.size());
-        used_ += text_.size();
+        output_.Append(text_);
     }
 
     const Options& options_;
-    std::FILE* out_;
+    ListingOutput output_;
     InstructionWalker walker_;
     uint64_t skip_;
     uint64_t left_;
     bool colour_;
-    std::unique_ptr<char[]> buffer_;
-    size_t used_ = 0;
     std::string text_;  // one --json or --explain entry; keeps its capacity
     DecodeResult result_;
 };
@@ -216,8 +262,8 @@
     std::vector<uint8_t> bytes;
     unsigned long lineNumber = 0;
     int status = kExitOk;
-    ssize_t length;
-    while ((length = getline(&line, &capacity, in)) >= 0) {
+    ssize_t length = 0;
+    while (!lister.WriteFailed() && (length = getline(&line, &capacity, in)) >= 0) {
         ++lineNumber;
         bytes.resize(std::max(bytes.size(), static_cast<size_t>(length)));
         size_t count = 0;
@@ -234,7 +280,15 @@
         lister.Feed(bytes.data(), count);
         lister.Flush();
     }
+    // getline gives -1 for a failed read as well as at the end of the input.
+    const bool readFailed = length < 0 && !std::feof(in);
+    const int readError = errno;
     std::free(line);
+    if (readFailed) {
+        // The lines before it are written already. The input did not end here,
+        // so the bytes still held are not listed as a truncated instruction.
+        return ReadError(err, "standard input", readError);
+    }
     if (status == kExitOk) lister.Finish();
     return status;
 }
@@ -285,8 +339,8 @@
         status = kExitOk;
     }
     // A listing that did not reach its reader (a full disk, a closed pipe) is no success.
-    if (std::ferror(out)) {
-        std::fprintf(err, "%s: cannot write the listing: %s\n", kProgramName, std::strerror(errno));
+    if (lister.WriteFailed()) {
+        std::fprintf(err, "%s: cannot write the listing: %s\n", kProgramName, std::strerror(lister.WriteError()));
         return kExitBadInput;
     }
     return status;
